Giving the calculator a new kind of key, or following what an existing one does, means reading several lists that must agree: the enumeration of actions, the key table, and the long switch in handleKey. The word operations (complement and the two shifts) are then told apart a second time in wordKey, whose default branch silently leaves the value unchanged. Please restructure this so that a key's table row alone determines what runs, and dispatch knows nothing about individual keys. Every key code must keep its present effect, and codes that do nothing must stay silent.

Dispatch today goes through an intermediate name. A table row gives a code an Action enumerator and an argument, buildKeyIndex copies these two values into two parallel arrays, and handleKey reads them back and switches on the enumerator to find the code to run. The enumerator carries no information beyond which branch to take, so the switch only translates one name into another.

The cost shows when a key is added. The enumerator goes into Action, the row goes into the table, a case goes into handleKey, and a procedure is usually needed as well. The switch has no default, so a compiler with the usual warnings probably reports a forgotten case, but that is a warning and the key would simply do nothing.

The word operations are worse, because they are dispatched twice. handleKey sends complement, shiftLeft and shiftRight to wordKey, which switches on the same enumerator again to choose between ~w, w <<= 1 and w >>= 1. That inner switch does have a default, and it just breaks. A fourth word operation routed to wordKey but missing there would convert the value to 32 bits and back without performing any operation, and no warning would appear.

The bodies are also split unevenly. Some keys have a procedure of their own, such as deleteKey and recallKey, while others, such as operate, mode, store and sum, live inline in the switch. A reader who starts at a row has to pass through handleKey to learn which kind it is. I want each row to lead straight to its code.

So a row should hold a pointer to the function that carries out the key. I turn Action from an enumeration into a struct of static member functions with the same names. A row such as the one for 'p', which says Action::copy, then stays exactly as written and now names a function. The table is the part of this code that people read most, and leaving its text alone keeps the risk of a mistyped key code at zero.

I considered two other ways. Keeping the enumeration and adding an array of function pointers indexed by it would shorten handleKey, but it would add another list that must match in order. Giving free functions such as deleteKey directly to the rows would work too, but every row would have to be rewritten for no gain over the scoped names.

All the functions need one signature to fit the same pointer type. Most keys need nothing, digit needs the character and its value, comma needs the character, and operate and mode need the argument. Passing the KeyRow itself covers all of them, and functions that do not use it leave the parameter unnamed. Since KeyRow refers to Action's functions and these take a KeyRow, I declare KeyRow ahead of Action and define it afterwards.

The index becomes simpler as well. Instead of two arrays filled side by side, it is one array of 128 pointers to rows, with null where a code has no row. The table is a constexpr object at namespace scope, so the addresses of its elements are constant expressions and the index can still be built at compile time. handleKey then keeps its bound check, looks up the pointer, returns if it is null, and otherwise calls the row's function with the row.

The point key deserves a careful look. pointKey currently refuses a second '.' and then calls commaKey('.') to share the length checks. In the new form Action::point passes its own row to comma, which appends key.code. That is still '.', because a row is found under its own code, so pressing '.' can only reach a row whose code is '.'. The same argument covers the digit keys, where the pressed code was cast to char and is now read from the row.

For the word operations I keep the common frame in one helper: evaluate the pending operator, convert with toWord32, change the word, convert back with fromWord32 and show the value. The change itself is passed in as a small function, so each of the three actions states its own operation and there is no branch left to fall through. The note about 5 INV + 1 = stays with that helper, because it describes the order of evaluation there.

Take '<' with calc.current at 5 and nothing pending. Now handleKey finds Action::shiftLeft, wordKey matches it again, the word 5 becomes 10, and 10 goes back through fromWord32. Afterwards the row's function passes w << 1 to the helper, the word 5 becomes 10 in the same way, and showValue follows as before. With the key for digit 10 in radix 10, the test is 10 >= 10 in both forms, so both call requestBeep and append nothing.

Codes that do nothing have two cases. Code 200 fails the size check in both versions and returns. A code below 128 without a row gives Action::none today and a null pointer afterwards, and both return before anything is called, so neither beeps. The pointer check is essential here, because calling through a missing row would crash where the enumeration quietly returned.

The remaining bodies move without being reordered. operate still evaluates before it records the argument in pendingOp, so the earlier operator is applied first, and mode still evaluates, then sets radix, then shows the value. store and sum touch only calc.memory. beginEntry and handleKey are the names declared in the internal and public headers, and both keep their signatures, so callers are unaffected.

Tests should go through handleKey, since that is the contract. The useful ones press the three word keys on a known value, press '.' twice in one entry and expect one beep, press a digit too large for the radix, and run over codes with no row, including ones from 128 upward, checking that calc does not change and no beep is requested. Any existing tests of key sequences should pass as they stand, because no result is meant to differ.

@@ -7,14 +7,32 @@
 
 namespace {
 
-enum class Action : std::uint8_t {
-    none, digit, point, comma, del, signChange, clearEntry, clearAll,
-    operate, evaluate, mode, complement, shiftLeft, shiftRight, store, sum, recall, copy,
+struct KeyRow;
+
+// What the keys do, one function for each kind of key. Each is given the table row of the key pressed.
+struct Action {
+    static void digit(const KeyRow& key);
+    static void point(const KeyRow& key);
+    static void comma(const KeyRow& key);
+    static void del(const KeyRow& key);
+    static void signChange(const KeyRow& key);
+    static void clearEntry(const KeyRow& key);
+    static void clearAll(const KeyRow& key);
+    static void operate(const KeyRow& key);
+    static void evaluate(const KeyRow& key);
+    static void mode(const KeyRow& key);
+    static void complement(const KeyRow& key);
+    static void shiftLeft(const KeyRow& key);
+    static void shiftRight(const KeyRow& key);
+    static void store(const KeyRow& key);
+    static void sum(const KeyRow& key);
+    static void recall(const KeyRow& key);
+    static void copy(const KeyRow& key);
 };
 
 struct KeyRow {
     char code;
-    Action action;
+    void (*action)(const KeyRow& key);
     std::uint8_t argument;  // digit value, radix, or the operator recorded
 };
 
@@ -74,16 +92,13 @@
     {'p',     Action::copy,         0},
 };
 
-struct KeyIndex {
-    std::array<Action, 128> action{};
-    std::array<std::uint8_t, 128> argument{};
-};
+// The table row for each code, null for a code that does nothing.
+using KeyIndex = std::array<const KeyRow*, 128>;
 
 constexpr KeyIndex buildKeyIndex() {
-    KeyIndex index;
+    KeyIndex index{};
     for (const KeyRow& row : KEY_TABLE) {
-        index.action[static_cast<unsigned char>(row.code)] = row.action;
-        index.argument[static_cast<unsigned char>(row.code)] = row.argument;
+        index[static_cast<unsigned char>(row.code)] = &row;
     }
     return index;
 }
@@ -100,36 +115,36 @@
     showValue();
 }
 
-void digitKey(char code, int value) {
+void Action::digit(const KeyRow& key) {
     // With no entry in progress these tests read what the last entry left: after clear entry of a full
     // entry, digits are refused until clear all or recall.
-    if (value >= calc.radix || calc.entryLen == MAX_ENTRY_LEN) {
-        requestBeep();
-        return;
-    }
-    appendToEntry(code);
-}
-
-void commaKey(char code) {
+    if (key.argument >= calc.radix || calc.entryLen == MAX_ENTRY_LEN) {
+        requestBeep();
+        return;
+    }
+    appendToEntry(key.code);
+}
+
+void Action::comma(const KeyRow& key) {
     // Neither ',' nor '.' may directly follow the sign position.
     if (calc.entryLen == 1 || calc.entryLen == MAX_ENTRY_LEN) {
         requestBeep();
         return;
     }
-    appendToEntry(code);
-}
-
-void pointKey() {
+    appendToEntry(key.code);
+}
+
+void Action::point(const KeyRow& key) {
     // Reads the characters of the last entry even when it has ended: after 1 . 5 + the '.' is refused
     // until a digit begins a new entry.
     if (std::memchr(calc.entryText.data(), '.', std::strlen(calc.entryText.data())) != nullptr) {
         requestBeep();
         return;
     }
-    commaKey('.');
-}
-
-void deleteKey() {
+    comma(key);
+}
+
+void Action::del(const KeyRow&) {
     if (!calc.entering) return;
     if (calc.entryLen == 1) {
         requestBeep();
@@ -141,7 +156,7 @@
     showValue();
 }
 
-void signChangeKey() {
+void Action::signChange(const KeyRow&) {
     if (calc.entering) {
         calc.entryText[0] = calc.entryText[0] == '-' ? ' ' : '-';
         parseEntry();
@@ -153,13 +168,13 @@
     showValue();
 }
 
-void clearEntryKey() {
+void Action::clearEntry(const KeyRow&) {
     if (!calc.entering) return;
     calc.entering = 0;
     setDisplayLine("");
 }
 
-void clearAllKey() {
+void Action::clearAll(const KeyRow&) {
     calc.entering = 0;
     calc.entryLen = 0;
     calc.pendingOp = 0;
@@ -168,22 +183,51 @@
     setDisplayLine("");
 }
 
+void Action::operate(const KeyRow& key) {
+    evaluatePending();
+    calc.pendingOp = key.argument;
+}
+
+void Action::evaluate(const KeyRow&) {
+    evaluatePending();
+}
+
+void Action::mode(const KeyRow& key) {
+    evaluatePending();
+    calc.radix = key.argument;
+    showValue();
+}
+
+// Evaluates, then replaces the value by its changed 32-bit word.
 // 5 INV + 1 = gives 6: the word operation ended the entry, so + only records itself and 5 stays the
 // left operand.
-void wordKey(Action action) {
-    evaluatePending();
-    std::uint32_t w = toWord32(calc.current);
-    switch (action) {
-        case Action::complement: w = ~w; break;
-        case Action::shiftLeft: w <<= 1; break;
-        case Action::shiftRight: w >>= 1; break;
-        default: break;
-    }
-    calc.current = fromWord32(w);
-    showValue();
-}
-
-void recallKey() {
+void applyToWord(std::uint32_t (*change)(std::uint32_t)) {
+    evaluatePending();
+    calc.current = fromWord32(change(toWord32(calc.current)));
+    showValue();
+}
+
+void Action::complement(const KeyRow&) {
+    applyToWord([](std::uint32_t w) -> std::uint32_t { return ~w; });
+}
+
+void Action::shiftLeft(const KeyRow&) {
+    applyToWord([](std::uint32_t w) -> std::uint32_t { return w << 1; });
+}
+
+void Action::shiftRight(const KeyRow&) {
+    applyToWord([](std::uint32_t w) -> std::uint32_t { return w >> 1; });
+}
+
+void Action::store(const KeyRow&) {
+    calc.memory = calc.current;
+}
+
+void Action::sum(const KeyRow&) {
+    calc.memory = calc.current + calc.memory;
+}
+
+void Action::recall(const KeyRow&) {
     calc.current = calc.memory;
     showValue();
     // The recalled value stands as an entry with no typed characters: a digit typed next replaces it.
@@ -191,6 +235,10 @@
     calc.entryLen = 1;
     calc.entryText[0] = ' ';
     calc.entryText[1] = '\0';
+}
+
+void Action::copy(const KeyRow&) {
+    requestClipboardExport();
 }
 
 }  // namespace
@@ -204,36 +252,10 @@
 }
 
 void handleKey(std::uint16_t code) {
-    if (code >= KEY_INDEX.action.size()) return;
-    const Action action = KEY_INDEX.action[code];
-    const std::uint8_t argument = KEY_INDEX.argument[code];
-    switch (action) {
-        case Action::none: return;
-        case Action::digit: digitKey(static_cast<char>(code), argument); return;
-        case Action::point: pointKey(); return;
-        case Action::comma: commaKey(','); return;
-        case Action::del: deleteKey(); return;
-        case Action::signChange: signChangeKey(); return;
-        case Action::clearEntry: clearEntryKey(); return;
-        case Action::clearAll: clearAllKey(); return;
-        case Action::operate:
-            evaluatePending();
-            calc.pendingOp = argument;
-            return;
-        case Action::evaluate: evaluatePending(); return;
-        case Action::mode:
-            evaluatePending();
-            calc.radix = argument;
-            showValue();
-            return;
-        case Action::complement:
-        case Action::shiftLeft:
-        case Action::shiftRight: wordKey(action); return;
-        case Action::store: calc.memory = calc.current; return;
-        case Action::sum: calc.memory = calc.current + calc.memory; return;
-        case Action::recall: recallKey(); return;
-        case Action::copy: requestClipboardExport(); return;
-    }
+    if (code >= KEY_INDEX.size()) return;
+    const KeyRow* key = KEY_INDEX[code];
+    if (key == nullptr) return;
+    key->action(*key);
 }
 
 }  // namespace zifferon
